The group record tests assert what gets stored from a reply, but they leave a gap around values that are checked by kind and then dropped. If a group's founder, a member's icon path or a page's query stopped being checked, these tests would not notice. They should pin that a wrong kind there fails the decode with an error naming its path, and that null in the members page's unstored values is accepted.

GroupResponse stores only Detail, and its founder is declared by key and kind alone, as a GroupMember record that is checked and then dropped. The lookup test ends with assertions on GroupType, MemberCount and ClanCallsign, which are all stored values. Those assertions cannot tell whether the founder was checked or skipped. The same weakness applies to query, bungieNetUserInfo, iconPath and applicableMembershipTypes in the members page, because no field of the decoded result shows that their kind was examined.

The rule itself already exists: a value of the wrong kind fails the whole decode, even in a member that nothing stores. Only the tests are missing, so no decoder behaviour has to change. Take a reply whose detail has groupId "3074427" and whose founder has the bare number 3074427 as its groupId. Today that reply is rejected, because the founder's id must be text. If someone dropped the founder declaration, the key would become an unknown one and be skipped. The decode would then succeed, and the three assertions at the end of the lookup test would still pass. With the new check, ASSERT_FALSE catches that, and HasSubstr("founder.groupId") confirms that the failure arises at the id inside the founder.

For the members page I prefer a separate table-driven test, because the rule should hold at several depths and each depth has its own path. An array for query fails at the top level, and an array for bungieNetUserInfo fails inside results[0]. The number 7 for iconPath fails one level deeper, in destinyUserInfo. The list [1, "3"] for applicableMembershipTypes is the most telling row: its outer kind is right and its first element is valid, so the error has to name applicableMembershipTypes[1]. A check that looked only at the outer array would let that reply through.

I match on the path and not on the full message. The path is what someone needs to find the bad value in a reply, while the wording after it can improve without breaking these tests. The decoder joins keys with dots and puts list indexes in brackets, so the expected strings follow that form. I could also have asserted only that the decode fails, but then a row could pass because of an unrelated mistake in its JSON.

The opposite mistake also needs guarding against, namely a check so strict that it rejects null. Null is accepted for every kind, so a page with null for query, bungieNetUserInfo and iconPath must decode, and its single result must still be in the list. The founder check stays with the group lookup test because it concerns GroupResponse, and the table covers SearchResultOfGroupMember. The helpers needed, Decode and HasSubstr, are already in use, so no new include is required.

@@ -129,6 +129,13 @@
   EXPECT_EQ(group->Detail.GroupType, 1);
   EXPECT_EQ(group->Detail.MemberCount, 78);
   EXPECT_EQ(group->Detail.ClanInfo.ClanCallsign, "Ð");
+
+  // Nothing stores the founder, yet it is checked as a whole member: an id that is a bare number
+  // fails the reply, although the detail beside it is sound.
+  auto badFounder =
+      Decode<GroupResponse>(R"({"detail": {"groupId": "3074427"}, "founder": {"groupId": 3074427}})");
+  ASSERT_FALSE(badFounder);
+  EXPECT_THAT(badFounder.error().message, HasSubstr("founder.groupId"));
 }
 
 // Each element of the list pairs a "member" with its "group", and both are read from the same
@@ -158,6 +165,34 @@
   EXPECT_TRUE(none->Results.empty());
 }
 
+// Members that are declared by key and kind alone leave no trace in the result, so only a failure
+// shows that they are checked. Each row puts one value of the wrong kind at a different depth.
+TEST(GroupRecords, MembersThatNothingStoresMustStillHaveTheirKind) {
+  struct Case {
+    std::string_view reply;
+    std::string path;  // where the error must place the failure
+  };
+  // In the last row the list itself and its first element are right; only the element at 1 is not.
+  const std::vector<Case> cases = {
+      {R"({"query": []})", "query"},
+      {R"({"results": [{"bungieNetUserInfo": []}]})", "results[0].bungieNetUserInfo"},
+      {R"({"results": [{"destinyUserInfo": {"iconPath": 7}}]})", "results[0].destinyUserInfo.iconPath"},
+      {R"({"results": [{"destinyUserInfo": {"applicableMembershipTypes": [1, "3"]}}]})",
+       "results[0].destinyUserInfo.applicableMembershipTypes[1]"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = Decode<SearchResultOfGroupMember>(c.reply);
+    ASSERT_FALSE(decoded) << c.reply;
+    EXPECT_THAT(decoded.error().message, HasSubstr(c.path)) << c.reply;
+  }
+
+  // Null is no wrong kind: it passes in the same places.
+  auto nulls = Decode<SearchResultOfGroupMember>(
+      R"({"query": null, "results": [{"bungieNetUserInfo": null, "destinyUserInfo": {"iconPath": null}}]})");
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  EXPECT_EQ(nulls->Results.size(), 1U);
+}
+
 // Runs MemberName over the choice between the two names. The Bungie form needs both a non-empty
 // name and a code; with either missing, the display name is returned unchanged.
 TEST(GroupRecords, MemberNameIsTheBungieNameWithAFourDigitCodeElseTheDisplayName) {
